A repeat run of bench_search on a kept folder is meant for profiling the searches, yet it always measures the catalog's size and the program's start-up as well. Add a `--searches-only` option that leaves those two out, so a profile isn't diluted by other work.

The header comment says that a catalog found in the folder is searched again as it is, so that a profile of the searches need not wait for the catalog to be made. That only removes the cost in front of the searches. After the peak memory figure, the loop goes straight on to the index size figure, where `sizeWithoutIndex` receives a `.plain` path beside the catalog and so probably writes a second catalog file. The start-up figures, which the header also lists, come as well. Someone profiling the searches has to sit through that work and then pick it out of the profile.

A third positional argument would be awkward, because it would force the user to spell out the file count and the folder first. A named option avoids that. I take it out of the argument list before the count and folder are read, so it can stand anywhere and the two positions keep their meaning. Reading `QApplication::arguments()` instead of `argv` makes that removal one call. In the loop, a `continue` just before the size is measured is enough, since the searches are finished and `model.clear()` has run by then. Wrapping the remaining figures in a condition would only indent them for no gain.

With the arguments `--searches-only 100000 work`, the present lines convert the first argument with `toInt()`, so `largest` becomes 0, and they take `100000` as the folder. With the new lines `largest` is 100000, the folder is `work`, and each size ends after its search figures. With the arguments `10000 work` both versions give `largest` 10000 and the folder `work`, and the size is still measured. Without arguments the defaults remain 1000000 and the temporary folder.

The exit status needs a word in the header: figures that are left out cannot miss a target, so a zero exit then speaks for the searches alone. A check should run the option before and after the positional arguments and confirm that the search lines are printed both times while the catalog size line is absent. A run without the option should still print that line.

@@ -7,11 +7,14 @@
 //   - the start-up of the program, its main window opening the catalog until the disk grid is
 //     filled, against the same with an empty catalog, and its peak memory.
 //
-//   bench_search [files [folder]]     default 1000000 files, a temporary folder
+//   bench_search [--searches-only] [files [folder]]
+//                                     default 1000000 files, a temporary folder
 //
 // Exits non-zero when a figure misses its target. The catalogs live in the folder; one found
 // there from an earlier run is searched again as it is, so that a profile of the searches need
-// not wait for the catalog to be made.
+// not wait for the catalog to be made. With --searches-only, which may stand anywhere among the
+// arguments, the catalog's size and the start-up are not measured either, and the exit status
+// speaks for the searches alone.
 
 #include "benchcatalog.h"
 #include "benchline.h"
@@ -97,9 +100,12 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // The option is taken out first, so that the files and the folder keep their places.
+    QStringList arguments = QApplication::arguments();
+    const bool searchesOnly = arguments.removeAll(QStringLiteral("--searches-only")) > 0;
+    const int largest = arguments.size() > 1 ? arguments.at(1).toInt() : 1000000;
     QTemporaryDir temporary;
-    const QDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    const QDir folder(arguments.size() > 2 ? arguments.at(2) : temporary.path());
     SearchResultModel model;
     QListView list;
     list.setUniformItemSizes(true);
@@ -171,6 +177,11 @@
         met &= Bench::printLimit(every + QStringLiteral("peak memory"), QStringLiteral("mib"), peak, 300);
         model.clear();
 
+        // What follows measures no search: a profile of the searches goes without it.
+        if (searchesOnly) {
+            continue;
+        }
+
         const double withIndex = double(QFileInfo(path).size());
         const double without = double(sizeWithoutIndex(path, path + QStringLiteral(".plain")));
         met &= Bench::printFigure(at + QStringLiteral("catalog size with the search index"), QStringLiteral("mib"),
